The program can also save its configuration in two steps: TakeConfigSnapshot takes what is to be written from the live state, and WriteConfigSnapshot writes it later. The fixture's Save goes through SaveGlobalConfig alone, so it never checks the two-step route. A setting or book record lost there would go unnoticed. Please cover that route. It should give the same file as the single call, with and without a book list, and write the values as they were when taken. It should report a failed write without harming the current file, and saving should be refused under the same two conditions.

The fixture's Save builds a fresh GlobalConfig, fills a ConfigSaveSources and ends in SaveGlobalConfig. A test that saves through this helper therefore exercises the single call and nothing else. The header of the configuration code also declares the same save as two functions. TakeConfigSnapshot takes the live state on the interface thread, and WriteConfigSnapshot writes it on any thread. Save has no way to reach that pair.

The gap matters because the two routes handle the book list differently. According to the header, SaveGlobalConfig encodes every book's record anew. TakeConfigSnapshot takes the list from the cache in the GlobalConfig and hands it over as a binary block, separate from the tree that holds the other settings. A mistake in putting these two parts together in the file would not show in a test that only calls SaveGlobalConfig.

The simplest way to reach the other route is a switch on the fixture. Its members profiles and shortcuts already work like that: a test changes them, and the next save picks them up. A bool named inHalves, false by default, fits beside them. Existing tests keep their present route without being touched, because Save only branches when the switch is set.

An extra parameter on Save would be possible, but SaveFixSize calls Save with the options alone, so the parameter would have to pass through that helper as well. A separate function for saving in halves would have the same drawback, since every caller would have to choose between two names. With a member, SaveFixSize follows the switch without any change to its own code.

One test needs to act between the taking and the writing, so it cannot go through Save. It still needs the same code page, placement and pointers that Save passes. I therefore move the filling of ConfigSaveSources into a helper named Sources, which returns the filled structure, and let Save call it. The values stay the same, among them code page 1251, width 700 and state 2, and they remain in one place, which the comment about the Python decoder test depends on.

TakeConfigSnapshot also wants a deadline and returns nothing when the time runs out first. A test must not depend on how fast the machine is, so I pass the largest time point of BookListCache::Clock. An empty result is then unexpected, and Save records it with ADD_FAILURE. Returning quietly would look like a successful save, because an empty SaveFailure means that nothing went wrong.

Refusal needs care. The header says that SaveGlobalConfig returns at once while the no-save flag is raised or the library window carries its shut-down mark. It says no such thing about the two halves, and it offers ConfigSaveRefused for that question. I let Save ask ConfigSaveRefused before it takes a snapshot, as a caller of the halves probably has to. I do not assume that either half refuses by itself.

The first new test compares files. It changes every configuration row with SetAllNonDefault, adds a profile and a shortcut, saves in one call and keeps the bytes. It then saves the same state in halves. Global.cfg must hold the same bytes again, and so must GlobalOld.cfg, because the first file is rotated there. The second comparison is needed: if the halves wrote nothing, Global.cfg would still match, but there would be no GlobalOld.cfg to read.

Comparing bytes is stricter than comparing loaded values, but I think it is justified. The header describes the halves as the same save, and the catalogue test already relies on equal content giving equal files. A comparison of loaded values would also pass over a record that the loader ignores. I wrap the comparison in EXPECT_TRUE, so that a mismatch does not print the whole file.

The second new test pins down the point of having two halves. It takes a snapshot while the fixed-width font size is 14 and one profile exists. No Global.cfg may exist at that moment. It then sets the size to 15, adds a second profile and writes the snapshot. Loading must give 14 and one profile. If the snapshot still referred to the live state, the result would be 15 and two profiles. With the present Save there is no moment between taking and writing, so this case cannot be expressed at all.

That test passes no library, so it can also check that the snapshot carries no book list, which the header states for this case. The snapshot test needs its GlobalConfig only for the call. It loads into a second, fresh one, so the values it compares come from the disk and not from the object used for the save.

A failing write gets a short test of its own. One save puts size 8 into Global.cfg, and then a folder is created at the path of Global.tmp, so the temporary file cannot be opened for writing. The save of 99 in halves must return a failure that names Global.cfg, and the bytes of that file must stay as they were. WriteConfigSnapshot is declared to return the same result as SaveGlobalConfig, so this expectation follows from its contract.

The refusal test now tries both routes under each condition. With NoSaveFlag raised, SaveFixSize(5) runs once in one call and once in halves, and Global.cfg must still be missing. The same pair of saves runs with a library whose shutdown field is true. Between the two parts I check that ConfigSaveRefused answers false once the flag is down and no library is given. Without this check, a function that always refused would pass the test.

The catalogue test is the right place for the book list, since it already has 60 books loaded and the expected bytes in written. After its last comparison I save the same catalogue in halves and compare again. Global.cfg is removed first, because the file from the previous save already holds the expected bytes and would hide a save that did nothing. With the file gone, ReadAll throws unless the save has created a new one.

@@ -131,12 +131,9 @@
     // The trailing slash belongs to the value that save and load receive.
     QivWideString Folder() const { return QivWideString(QString::fromStdString(dir.Path().string() + "/").toStdU16String()); }
 
-    // Saves options with the given book-list library (or none).
-    std::optional<SaveFailure> Save(QivOptions& options, apptest::FakeLibraryWindow* library = nullptr,
-                                    const QivWideString& lastBook = QivWideString()) {
-        // A new GlobalConfig for each save, so nothing loaded earlier in the test can find its way
-        // into the file.
-        GlobalConfig config;
+    // What a save writes besides the options, with the given book-list library (or none).
+    ConfigSaveSources Sources(apptest::FakeLibraryWindow* library = nullptr,
+                              const QivWideString& lastBook = QivWideString()) const {
         ConfigSaveSources sources;
         // Fixed values that tests look for afterwards: code page 1251, width 700 and state 2. The
         // expected text of the Python decoder test repeats them, so a change here has to be made
@@ -149,7 +146,34 @@
         sources.profiles = &profiles;
         sources.shortcuts = &shortcuts;
         sources.library = library;
-        return SaveGlobalConfig(config, options, sources, Folder());
+        return sources;
+    }
+
+    // The first half of a save, with a deadline that never passes, so that the result does not
+    // depend on the speed of the machine.
+    static std::optional<ConfigSnapshot> TakeSnapshot(GlobalConfig& config, QivOptions& options,
+                                                      const ConfigSaveSources& sources) {
+        return TakeConfigSnapshot(config, options, sources, BookListCache::Clock::time_point::max());
+    }
+
+    // Saves options with the given book-list library (or none), in one call or in halves.
+    std::optional<SaveFailure> Save(QivOptions& options, apptest::FakeLibraryWindow* library = nullptr,
+                                    const QivWideString& lastBook = QivWideString()) {
+        // A new GlobalConfig for each save, so nothing loaded earlier in the test can find its way
+        // into the file.
+        GlobalConfig config;
+        const ConfigSaveSources sources = Sources(library, lastBook);
+        if (!inHalves)
+            return SaveGlobalConfig(config, options, sources, Folder());
+        // Only the single call is said to refuse by itself, so the question is asked here.
+        if (ConfigSaveRefused(sources))
+            return std::nullopt;
+        std::optional<ConfigSnapshot> snapshot = TakeSnapshot(config, options, sources);
+        if (!snapshot) {
+            ADD_FAILURE() << "no snapshot although the deadline never passes";
+            return std::nullopt;
+        }
+        return WriteConfigSnapshot(*snapshot, Folder());
     }
 protected:
     bool Load(GlobalConfig& config) const { return LoadGlobalConfig(config, Folder(), ConfigLimits{}); }
@@ -184,6 +208,8 @@
     testsupport::TempDir dir;
     QivOpt profiles;
     ShortcutTables shortcuts;
+    // Makes Save take a snapshot and write it, instead of calling SaveGlobalConfig.
+    bool inHalves = false;
 };
 
 // The round trip has two legs, each checked on its own: from the file into config.defaults, then
@@ -217,6 +243,54 @@
     // effect after the call.
     EXPECT_EQ(applied.Loading, 0);
     EXPECT_EQ(applied.HoldCount, 0);
+}
+
+TEST_F(GlobalConfigFiles, ASaveInHalvesWritesTheSameFile) {
+    QivOptions options;
+    SetAllNonDefault(options);
+    options.RightToLeft = 1;
+    profiles.FindOrAddChild(3)->SetTextAnsi("mine");
+    shortcuts.reader[33] = {0x4042, 0x2041};
+    const QivWideString lastBook(u"Книга.ibk");
+    ASSERT_FALSE(Save(options, nullptr, lastBook));
+    const Bytes whole = testsupport::ReadAll(Cfg());
+
+    inHalves = true;
+    ASSERT_FALSE(Save(options, nullptr, lastBook));
+    EXPECT_TRUE(testsupport::ReadAll(Cfg()) == whole);
+    // The old copy exists only if the second save wrote a file and rotated the first one.
+    EXPECT_TRUE(testsupport::ReadAll(Old()) == whole);
+}
+
+// What changes between the two halves belongs to the next save.
+TEST_F(GlobalConfigFiles, ASnapshotIsWrittenAsItWasTaken) {
+    profiles.FindOrAddChild(3)->SetTextAnsi("mine");
+    QivOptions options = WithFixSize(14);
+    GlobalConfig source;
+    std::optional<ConfigSnapshot> snapshot = TakeSnapshot(source, options, Sources());
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->bookList) << "no library, no book list";
+    EXPECT_FALSE(fs::exists(Cfg())) << "taking the state writes no file";
+
+    options.SetFixFontSize(15);
+    profiles.FindOrAddChild(4)->SetTextAnsi("later");
+    EXPECT_FALSE(WriteConfigSnapshot(*snapshot, Folder()));
+    GlobalConfig config;
+    ASSERT_TRUE(Load(config));
+    EXPECT_EQ(config.defaults.FixFontSize, 14);
+    EXPECT_EQ(config.profiles.ChildCount(), 1);
+}
+
+TEST_F(GlobalConfigFiles, AFailingSaveInHalvesIsReportedAndLeavesTheFile) {
+    EXPECT_FALSE(SaveFixSize(8));
+    const Bytes cfg = testsupport::ReadAll(Cfg());
+    // A folder cannot be opened for writing as a file, so the second half cannot succeed.
+    fs::create_directory(Tmp());
+    inHalves = true;
+    const std::optional<SaveFailure> failure = SaveFixSize(99);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(Utf8(failure->path.View()), Cfg());
+    EXPECT_EQ(testsupport::ReadAll(Cfg()), cfg);
 }
 
 // The file is read by a separate decoder, since a mistake made alike in the writer and the reader
@@ -524,12 +598,17 @@
 TEST_F(GlobalConfigFiles, NothingIsSavedUnderTheNoSaveFlagOrAfterTheLibraryShutDown) {
     NoSaveFlag = true;
     SaveFixSize(5);
+    inHalves = true;
+    SaveFixSize(5);
     EXPECT_FALSE(fs::exists(Cfg()));
-    // Cleared again, so that the second half depends on the library's shutdown alone.
+    // Cleared again, so that the rest of the test depends on the library's shutdown alone.
     NoSaveFlag = false;
+    EXPECT_FALSE(ConfigSaveRefused(Sources())) << "neither the flag nor a library stands in the way";
     apptest::FakeLibraryWindow library;
     library.shutdown = true;
     QivOptions options = WithFixSize(5);
+    Save(options, &library);
+    inHalves = false;
     Save(options, &library);
     EXPECT_FALSE(fs::exists(Cfg()));
 }
@@ -820,6 +899,13 @@
     EXPECT_EQ(loaded.library.bookCount, 60);
     ASSERT_FALSE(Save(options, &loaded).has_value());
     EXPECT_TRUE(testsupport::ReadAll(Cfg()) == written) << "the catalogue's records saved again";
+
+    // In halves the book list travels apart from the other settings. The file is removed first,
+    // since it already holds the expected bytes and would hide a save that wrote nothing.
+    fs::remove(Cfg());
+    inHalves = true;
+    ASSERT_FALSE(Save(options, &loaded).has_value());
+    EXPECT_TRUE(testsupport::ReadAll(Cfg()) == written) << "the catalogue's records saved in halves";
 }
 
 }  // namespace
